Let a routine's wait predicate fail without taking other routines down with it. Today, when the predicate behind a polling wait throws, the error leaves the whole resume pass: routines later in the order are not resumed, and the faulty one keeps its wait and can throw again next frame. The engine already promises that an error thrown by a routine ends only that routine and is reported through its unhandled-error event. A throwing predicate should get the same treatment, whatever type it throws: its routine stops, the error is reported against the owning component, and the pass continues.

RunWaiters walks the sorted snapshot and, for each task, tests IsReady and then calls Resume. For WaitKind::Poll, IsReady calls t.poll->Ready(), which runs a predicate supplied by the routine's author. The other wait kinds only compare counters and clock values. The predicate is therefore the one piece of game code that runs in this loop outside a coroutine body, and nothing in the loop expects it to throw.

An exception from Ready() leaves IsReady, then the loop, and then RunWaiters itself. The tasks behind the faulty one in the snapshot are not tested, and the Compact call after the loop is skipped. The faulty task is still waiting with the same poll object, so the next frame pass probably reaches it again and fails at the same place. One bad predicate can thus hold up every routine sorted after it for as long as it keeps throwing.

Take three tasks A, B and C, in that order, all with predicates. A and C would answer true, and B throws std::runtime_error("no target"). Under the present lines A resumes, B's exception ends the pass, and C stays suspended although its condition holds. Under the new lines A resumes, B is killed and "no target" goes to ReportUnhandled with B's owner as context, C resumes, and Compact runs. If B executes throw 42 instead, the order of events is the same and the reported text is "unknown exception".

Engine documents OnUnhandledError as the place where errors thrown by hooks or routines arrive, with only that hook or routine ending. A predicate belongs to its routine, so I want to follow that rule and not invent another. Treating a throwing predicate as simply not ready would be less code, but the routine would then wait silently, or produce a report every frame. Treating it as ready would resume the routine on a condition that never held. Throwing the error into the coroutine at its co_await would let the routine catch it, but the awaitable would have to carry the exception, and that reaches beyond the scheduler.

I put the try block around IsReady alone and leave Resume outside it. Errors raised inside a coroutine body probably already go through the promise's unhandled_exception, and a catch that also covered Resume could kill a task whose state after the failure I have not reasoned about. Catching in RunWaiters also keeps IsReady a const question without side effects, so it only needs a comment saying that Ready() may throw and who deals with it.

The order inside the handler matters. Killing a task clears its owner, so I read the owner before the test. I also copy the exception text before calling Kill. Kill comes before ReportUnhandled, so a listener on the event already sees the routine as stopped, and the loop does not touch that task again after listeners have run. A listener may itself stop other routines, but the check for finished and killRequested at the top of each turn covers them, and I widen its comment to say so.

Stopping the task ends the whole routine, including any parent routines that are awaiting the one with the bad predicate, because a single task holds the complete chain. That matches "ends only that routine", since the chain was started as one. Another routine awaiting the stopped routine's handle should continue, as a handle reads not running once its routine has stopped. RunToCompletion should need no change, because it ignores what a routine waits for and so probably never asks a predicate.

A test should start three routines on polling waits, with the middle predicate throwing, and run a frame. It should check that the third routine resumes in that same frame, that OnUnhandledError fires exactly once with the exception's text, and that the middle handle is no longer running. Running a second frame should produce no further report. A variant that throws an int pins the fallback text, and predicates that do not throw should resume in the same order as before.

@@ -3,17 +3,35 @@
  * and is later resumed by the pass serving that wait. Awaitables come in through
  * detail::SuspendOn, and Suspend records the innermost handle, the wait kind and a counter stamp
  * or deadline. A pass snapshots matching tasks, sorts them and resumes those that IsReady accepts.
+ * A wait predicate that throws ends its own routine and is reported through the engine, and the
+ * pass goes on with the next task.
  * Release destroys a task's frames, but its slot becomes free only in Compact, after leaving
  * live_.
  */
 #include "engine/coro/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.hpp"
 #include "engine/loop/Engine.hpp"
 
 namespace eng {
+
+namespace {
+// Text of the exception being handled. Only valid inside a catch block, since it rethrows the
+// current exception to learn its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
 
 namespace detail {
 void SuspendOn(Routine::Handle h, WaitKind kind, double param, const PollWait* poll) {
@@ -205,6 +223,8 @@
     case WaitKind::EndOfFrame:
       return engine_.EndOfFrameCount() >= t.stamp;
     case WaitKind::Poll:
+      // Ready runs the routine's own predicate, the one test here that may throw; RunWaiters
+      // handles that.
       return t.poll && t.poll->Ready();
     case WaitKind::None:
       return false;
@@ -240,9 +260,22 @@
   // Readiness is tested just before each resume, so a predicate sees what earlier routines in this
   // pass changed.
   for (RoutineTask* t : snapshot_) {
-    // An earlier resume in this pass may have stopped this one.
-    if (t->finished || t->killRequested || !IsReady(*t)) continue;
-    Resume(*t);
+    // An earlier resume in this pass, or a listener told of an error, may have stopped this one.
+    if (t->finished || t->killRequested) continue;
+    const Component* owner = t->owner;  // read now, because stopping the task clears it
+    bool ready = false;
+    try {
+      ready = IsReady(*t);
+    } catch (...) {
+      // The predicate is part of the routine, so its error ends that routine and no other. The
+      // task is stopped before the report, so listeners already see it as not running.
+      std::string text = CurrentErrorText();
+      Kill(*t);
+      engine_.ReportUnhandled(text, owner);
+      continue;
+    }
+    // Outside the try block, which is meant for errors of the predicate alone.
+    if (ready) Resume(*t);
   }
   Compact();
 }
